The sandbox exit tests miss several results that the launcher's header promises. No test checks that a PID 1 repeating a death by signal s exits with 128 + s, or that `print_sandbox_error` writes one line on the descriptor it is given, cuts an oversized message, still ends in a newline and returns the result of the write. The mirrored statuses also lack a real stopped status, a continued status and the highest exit code. Please cover these cases, so that a regression in them fails a test. Machines that refuse new namespaces should skip the PID 1 check.

The header describes two ways in which `exit_with_child_status` can repeat a death by signal. An ordinary process dies by the same signal, while a PID 1 that cannot receive its own signal exits with 128 + s. The table in `ChildStatusIsMirrored` expects a real signal death for `SIGTERM`, `SIGKILL` and `SIGSEGV`, so it pins only the first way. If the second way broke, these cases would still pass, because a plain forked child is not PID 1.

That second way matters because a sandbox launcher probably runs as the first process of its own PID namespace. The kernel discards a signal that such a process sends to itself while the default action is in place. Without the fallback, the helper would have no defined way to end, and the caller would lose the information that the command was killed.

To test it, I need a process that really is PID 1. `unshare` with `CLONE_NEWUSER | CLONE_NEWPID` gives this without root on many systems, because the new user namespace carries the privilege to create the PID namespace. The calling process does not itself move into the new PID namespace; its next forked child becomes PID 1 there. I can therefore nest `status_of_child`: the outer child calls `unshare`, the inner child calls `exit_with_child_status`, and the outer child passes the inner exit code on. The only new include is `<sched.h>`.

Some containers and hardened kernels refuse `unshare`. This says nothing about the helper, so it must not count as a failure. The outer child exits with 77 in that case, and the test calls `GTEST_SKIP`. The value 77 cannot be confused with the expected results, which are 143 for `SIGTERM` and 137 for `SIGKILL`. If the inner child dies by a signal after all, the outer child exits with 99, and the comparison with 128 + s fails as it should.

The alternative would be to replace the signal call inside the helper with a stub, but that would need a seam in the launcher that exists only for tests. It would also check my idea of how PID 1 behaves instead of the kernel's behaviour. I prefer the real namespace, even though some machines will skip the test.

The status table has a smaller gap. Its only neither-exit-nor-signal entry is 0x7f, whose high byte is zero. A real stop carries the stop signal in the high byte: with `SIGSTOP` equal to 19, as on x86 Linux, the status is 0x137f. A helper that took any non-zero high byte for an exit code would pass the 0x7f case and yet exit with 19 for the real stop. The new entry expects 125, which is what the header promises for anything that is neither an exit nor a signal death.

I add 0xffff for the same reason, since Linux uses it to report a continued child. Its high byte is 255, so the same mistake would produce exit code 255 where 125 is expected. Next to it, `255 << 8` is a genuine exit with code 255 and must come through unchanged. Together, these two entries show that the low byte decides the meaning and that the high byte counts only for an exit. The existing entries keep their expectations.

The third gap is `print_sandbox_error`. The opening comment speaks of `exit_sandbox_failure` and its errno variant, which write to stderr and end the process. `print_sandbox_error` takes a descriptor and returns the result of the write, so a caller can react to it. It needs no forked child: the test can hand it the write end of a pipe and look at both the return value and the bytes.

For the message "x", the expected line is "shell sandbox: x" followed by a newline. The prefix with its trailing space has 15 characters, so the whole line has 17, and the call must return 17. For a message of twice `FailureLine::kCapacity`, which is 8192 characters, the line has to be cut. There I check that it starts with the prefix and the first character of the message, that its first newline is also its last character, that it is at most 4096 bytes long, and that the returned count equals the number of bytes in the pipe. I do not demand exactly 4096 bytes, because the header promises the cut and the final newline but not an exact length for the printed line.

Failure of the write is the remaining result of this function. Descriptor -1 is never valid, so `write` returns -1, and `print_sandbox_error` must return the same. I leave `errno` alone, because the header does not mention it.

Reading the pipe now happens in more than one test. The failure test uses a 256-byte buffer, which suits its short line but would hide most of a 4096-byte one. I therefore move the single read into a small helper, `contents_of`, with a buffer of twice the capacity, so that a line longer than allowed shows up as too long. The failure test keeps its order of closing and reading as well as its exact expected text, and it only obtains the string through the helper.

One trap is a read that blocks. In the failure test the parent has already closed its write end, so an empty pipe gives end of file. In the new print test both ends stay open, and if nothing were written, a blocking read would hang the whole run. I open that pipe with `O_NONBLOCK`, so an empty pipe yields an empty string and an ordinary failed comparison. The opening comment also has to change, since it should name the PID 1 rule and say that `print_sandbox_error` is tested directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the sandbox launcher's exit helpers inside forked children, since each one ends the
- * process. exit_with_child_status reproduces a waited child's status on the calling process.
+ * process. exit_with_child_status reproduces a waited child's status on the calling process, or
+ * exits 128 + s when that process is a PID 1 that its own signal s cannot kill.
  * exit_sandbox_failure and its errno variant write one "shell sandbox: " line to stderr and exit
- * 125. FailureLine, the fixed-capacity buffer those lines are built in, is tested directly.
+ * 125. print_sandbox_error, which writes such a line on any descriptor and returns, and
+ * FailureLine, the fixed-capacity buffer those lines are built in, are tested directly.
  */
 #include "shell/launcher/sandbox_exit.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,14 @@
     return status;
 }
 
+// Returns what one read finds in the pipe, or an empty string at end of file or on an error. The
+// buffer is larger than any line may be, so a line over the capacity is seen as too long.
+std::string contents_of(int read_end) {
+    char buffer[2 * FailureLine::kCapacity];
+    const ssize_t count = read(read_end, buffer, sizeof buffer);
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 TEST(SandboxExit, ChildStatusIsMirrored) {
     struct Case {
         int status;
@@ -40,10 +51,14 @@
     };
     // 7 << 8 is the wait status of exit code 7, and a bare signal number is the status of death by
     // that signal. 0x7f has the stopped-status low byte and is neither, so it maps to exit 125.
+    // The same holds for a real stop and for 0xffff, the status of a continued child: their high
+    // bytes are not exit codes.
     const Case cases[] = {
         {7 << 8, true, 7},         {0, true, 0},
         {SIGTERM, false, SIGTERM}, {SIGKILL, false, SIGKILL},
         {0x7f, true, 125},         {SIGSEGV | 0x80, false, SIGSEGV},  // the core flag is ignored
+        {255 << 8, true, 255},     {(SIGSTOP << 8) | 0x7f, true, 125},
+        {0xffff, true, 125},
     };
     for (const Case& c : cases) {
         const int status = status_of_child([&] {
@@ -67,6 +82,29 @@
     }
 }
 
+// The kernel discards a default-action signal that PID 1 of a namespace sends to itself, so the
+// helper has to report the death as an exit code there.
+TEST(SandboxExit, SignalDeathAsPid1BecomesAnExitCode) {
+    constexpr int kNoNamespace = 77;
+    const int signals[] = {SIGTERM, SIGKILL};
+    for (const int signal_number : signals) {
+        const int status = status_of_child([&] {
+            // The user namespace lets an unprivileged process create the PID namespace.
+            if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) {
+                _exit(kNoNamespace);
+            }
+            // The first child forked after unshare is PID 1 of the new namespace.
+            const int inner = status_of_child([&] { exit_with_child_status(signal_number); });
+            _exit(WIFEXITED(inner) ? WEXITSTATUS(inner) : 99);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << signal_number;
+        if (WEXITSTATUS(status) == kNoNamespace) {
+            GTEST_SKIP() << "this system does not allow a new PID namespace";
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    }
+}
+
 TEST(SandboxExit, FailureIsOneLineAndStatus125EvenOnAClosedPipe) {
     int pipe_ends[2];
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -77,12 +115,11 @@
     // The parent drops its copy of the write end. After waitpid the child's line is already in the
     // pipe buffer, so a single read collects it.
     close(pipe_ends[1]);
-    char buffer[256];
-    const ssize_t count = read(pipe_ends[0], buffer, sizeof buffer);
+    const std::string line = contents_of(pipe_ends[0]);
     close(pipe_ends[0]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 125);
-    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0),
+    EXPECT_EQ(line,
               "shell sandbox: could not do x: No such file or directory (os error 2)\n");
 
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -97,6 +134,28 @@
     close(pipe_ends[1]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 125);
+}
+
+TEST(SandboxExit, PrintedErrorIsOneLineOnTheGivenDescriptor) {
+    int pipe_ends[2];
+    // Both ends stay open here, so O_NONBLOCK keeps a missing line from hanging the read.
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(print_sandbox_error(pipe_ends[1], "x"), 17);
+    EXPECT_EQ(contents_of(pipe_ends[0]), "shell sandbox: x\n");
+
+    // A message over the capacity is cut, but the line keeps its prefix and its newline.
+    const std::string message(2 * FailureLine::kCapacity, 'm');
+    const ssize_t count = print_sandbox_error(pipe_ends[1], message);
+    const std::string cut = contents_of(pipe_ends[0]);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    EXPECT_EQ(count, static_cast<ssize_t>(cut.size()));
+    EXPECT_LE(cut.size(), FailureLine::kCapacity);
+    EXPECT_EQ(cut.rfind("shell sandbox: m", 0), 0u);
+    EXPECT_EQ(cut.find('\n'), cut.size() - 1);
+
+    // The result of a failed write reaches the caller.
+    EXPECT_EQ(print_sandbox_error(-1, "x"), -1);
 }
 
 TEST(SandboxExit, FailureLineIsCutToItsCapacity) {
